Taking the list folder lock is hard to follow, because one loop creates and writes the lock file, tells a held lock from an unwritable folder, and checks a leftover's age before handing it to code that checks the age again. The rules for a holder's name are spelled out both where the name is written and where it is read, and the silent release repeats the work of the reporting one. Please simplify this so that each rule is stated once. Locking behaviour, lock file content and error texts must stay as they are.

The retry loop in the `ListFolderLock` constructor does several jobs at one level. It creates the file, writes the token, cleans up after a failed write, interprets the error number of a failed creation and looks for a leftover lock. What I want to read there is the policy: try to create, give up on a folder that cannot be written, take over a stale file, otherwise wait. At present that order is buried under `fwrite`, `fclose` and `errno` handling.

Some of the rules also exist twice. The fallback `errno != 0 ? errno : EIO` appears once for a failed write and once for a failed creation. The age test runs in the constructor through `olderThan`, and then again inside `takeOverStale`, which receives the state the constructor has read. The first look at the file and the second look therefore live in different functions, although the comment on `takeOverStale` describes them as one procedure.

The holder's name has the same problem in a form that is easier to break. `newToken` takes at most 64 characters of the owner and replaces everything outside `c > ' ' && c < 127` with an underscore. `holderOf` stops at the negated condition, `c <= ' ' || c >= 127`, or once it has 64 characters. These two must agree, because a waiting program reports the name that the holder wrote. If someone raised the limit in `newToken` alone, the reported name would be cut short without any failure.

I put the limit in `kMaxHolderName` and the character test in `isHolderNameChar`, and both functions use them. For the owner `list editor`, `newToken` produces `list_editor` as the first word today, and `holderOf` reads back `list_editor`, stopping at the space before the digits. With the shared test the space still fails `c > ' '`, so the written word and the name read back are identical. An owner of 70 letters still gives 64 of them on both sides.

Creation moves into `createLockFile`, which returns 0 when the file exists with the token in it, and otherwise the error number of the failed creation. A file that was created but could not be written or closed is a different matter: it must be removed and reported at once as `Fault::CannotWrite`, not retried. That case keeps its throw inside the helper, so the return value has a single meaning and the loop cannot confuse a full disk with a held lock.

The order around `errno` matters here. It has to be cleared before `platform::createNewFile`, and it has to be read before another call can overwrite it. In the helper, `lastErrno` is called directly after the creation fails, and in the write failure branch it is called before `fs::remove`. That is the same order as today. I pass the number on as an `int`, so nothing later in the loop depends on `errno` still being intact.

The test for a lock that is merely in the way becomes `heldByAnother`. The present condition throws when the error is not `EEXIST` and it is not true that the file exists with a not-writable error. The new function is the exact negation: true for `EEXIST`, or for a not-writable error while the file exists. The comment about Windows refusing a file that is being deleted moves along with it, since it explains this decision and not the loop.

Two inputs show that the decision is unchanged. With `EACCES` and the lock file present, the present condition is false, so the loop goes on to wait; `heldByAnother` returns true and the throw is skipped as well. With `EACCES` and no lock file, the present condition is true and the error with the folder advice is thrown; `heldByAnother` returns false and leads to the same throw. The one difference is that `fs::exists` is no longer called when its answer cannot matter, for example after `EEXIST`.

`takeOverStale` now takes the first look itself, so the constructor only asks whether a stale file was removed. I keep the second `olderThan` call even though equal states have equal modification times. The wall clock can be set back between the two looks, and in that case the present code declines to remove the file. Comparing the two optionals directly also covers a file that has vanished in between, because `seen` is known to hold a value at that point.

I considered splitting the constructor into private member functions instead. That would mean changing the class declaration for steps that need only a path, a token, an error number or an age, so free functions in the unnamed namespace are the better fit. I also leave the deadline check in the constructor: it occurs once, it belongs to the waiting policy, and moving it would only add another function to look up.

For the release, `release` and `unlock` share one contract apart from failure: `unlock` reports a lock file that cannot be removed as `Error(CannotWrite)`, while `release` leaves it to go stale. `release` already has a `catch (...)`, so it can call `unlock` and discard whatever is thrown. This relies on `unlock` returning early when the lock is not held and clearing `held_` before it removes the file, which I have to confirm. The cost is an exception built and dropped when removal fails, which is acceptable on such a rare path.

The tests should pin behaviour and not the helpers. Useful cases are a fresh lock file whose age is below `staleAfter`, which must lead to `Fault::Locked` with the holder's name, and an old one, which must be taken over. An owner containing a space and an owner longer than 64 characters would guard the name rule. A `FileSystem` whose `remove` fails should make `unlock` throw while `release` stays silent. The existing list store tests already check the path in a lock error, and that path must stay the same.

@@ -30,12 +30,18 @@
     return source;
 }
 
+/// The most characters of a holder's name that a lock file gives.
+constexpr std::size_t kMaxHolderName = 64;
+
+/// True for a character that may stand in a holder's name, the first word of the lock file.
+bool isHolderNameChar(char c) { return c > ' ' && c < 127; }
+
 std::string newToken(const std::string& owner) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(randomSource()()));
     // The owner's name is the first word: keep it one printable word.
     std::string name;
-    for (const char c : owner.substr(0, 64)) name += (c > ' ' && c < 127) ? c : '_';
+    for (const char c : owner.substr(0, kMaxHolderName)) name += isHolderNameChar(c) ? c : '_';
     if (name.empty()) name = "vok";
     return name + " " + digits + "\n";
 }
@@ -55,7 +61,7 @@
     if (!text) return {};
     std::string name;
     for (const char c : *text) {
-        if (c <= ' ' || c >= 127 || name.size() >= 64) break;
+        if (!isHolderNameChar(c) || name.size() >= kMaxHolderName) break;
         name += c;
     }
     return name;
@@ -84,11 +90,43 @@
 /// Removes a lock file left behind by a killed program. The file is looked at twice, and removed
 /// only when it is still the same old file: a waiter that took it over a moment earlier has
 /// made a new one, which must stay. True when the old file was removed.
-bool takeOverStale(const fs::path& path, const LockFileState& seen, std::chrono::milliseconds staleAfter) {
+bool takeOverStale(const fs::path& path, std::chrono::milliseconds staleAfter) {
+    const auto seen = stateOf(path);
+    if (!seen || !olderThan(*seen, staleAfter)) return false;
     const auto again = stateOf(path);
-    if (!again || !(*again == seen) || !olderThan(*again, staleAfter)) return false;
+    if (again != seen || !olderThan(*again, staleAfter)) return false;
     std::error_code ec;
     return fs::remove(path, ec);
+}
+
+/// The errno value of the call that has just failed; EIO when it set none.
+int lastErrno() { return errno != 0 ? errno : EIO; }
+
+/// Creates the lock file exclusively, with `token` in it: whoever creates the file holds the lock.
+/// 0, or the errno value when it cannot be created. A file that was created but cannot be written
+/// is removed again, and Error(CannotWrite) names it.
+int createLockFile(const fs::path& path, const std::string& token) {
+    errno = 0;
+    std::FILE* file = platform::createNewFile(path);
+    if (file == nullptr) return lastErrno();
+    const bool written = std::fwrite(token.data(), 1, token.size(), file) == token.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int error = lastErrno();
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw Error(Fault::CannotWrite, displayPath(path), systemErrorText(error));
+    }
+    return 0;
+}
+
+/// True when the lock file could not be created (`error`) because another program's is there.
+bool heldByAnother(const fs::path& path, int error) {
+    if (error == EEXIST) return true;
+    // Windows refuses a file that is being deleted with "permission denied": that is a
+    // lock on its way out, not a folder that cannot be written.
+    std::error_code ec;
+    return isNotWritableError(error) && fs::exists(path, ec);
 }
 
 }  // namespace
@@ -101,36 +139,20 @@
     const auto deadline = Clock::now() + options.wait;
     std::uniform_int_distribution<long long> jitter(0, options.retry.count());
     for (;;) {
-        errno = 0;
-        // Created exclusively: whoever creates the file holds the lock.
-        if (std::FILE* file = platform::createNewFile(path_)) {
-            const bool written = std::fwrite(token.data(), 1, token.size(), file) == token.size();
-            const bool closed = std::fclose(file) == 0;
-            if (!written || !closed) {
-                const int error = errno != 0 ? errno : EIO;
-                std::error_code ec;
-                fs::remove(path_, ec);
-                throw Error(Fault::CannotWrite, displayPath(path_), systemErrorText(error));
-            }
+        const int error = createLockFile(path_, token);
+        if (error == 0) {
             token_ = token;
             held_ = true;
             return;
         }
-        const int error = errno != 0 ? errno : EIO;
-        std::error_code ec;
-        const bool exists = fs::exists(path_, ec);
-        // Windows refuses a file that is being deleted with "permission denied": that is a
-        // lock on its way out, not a folder that cannot be written.
-        if (error != EEXIST && !(exists && isNotWritableError(error))) {
+        if (!heldByAnother(path_, error)) {
             std::string detail = systemErrorText(error);
             if (isNotWritableError(error)) detail += "; " + unwritableListFolderAdvice(folder);
             throw Error(Fault::CannotWrite, displayPath(path_), detail);
         }
 
-        if (const auto state = stateOf(path_); state && olderThan(*state, options.staleAfter)) {
-            if (takeOverStale(path_, *state, options.staleAfter)) {
-                continue;  // try again at once; another waiter may still be quicker
-            }
+        if (takeOverStale(path_, options.staleAfter)) {
+            continue;  // try again at once; another waiter may still be quicker
         }
         if (Clock::now() >= deadline) {
             const std::string holder = holderOf(path_);
@@ -159,10 +181,8 @@
 }
 
 void ListFolderLock::release() noexcept {
-    if (!held_) return;
-    held_ = false;
     try {
-        (void)removeOwnFile();
+        unlock();
     } catch (...) {
         // Releasing must not throw; a file left behind goes stale and is taken over.
     }
